Clock::schedule() should honour long delays. On the real clock, a delay of more than about 24.8 days does not fit the interval of the Qt timer behind it, so a call due in 50 days runs after about seven hours. A delay of two seconds or more may also end up to 5% early, because Qt shifts coarse timers. On the manual clock, a huge delay such as milliseconds::max() overflows once time has moved, and the call counts as overdue. A scheduled call must not run before its delay has passed, and cancelling it must work throughout.

RealClock::schedule() passes std::max<qint64>(0, delay.count()) to QTimer::start(), whose parameter is an int number of milliseconds. The 64-bit count is narrowed implicitly, so a delay above 2,147,483,647 ms, about 24.8 days, loses its upper bits. The caller gets a valid id back and no sign that the call is armed for a different time.

The result depends on the value. A delay of 50 days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the call runs after just under seven hours. A delay of 30 days is 2,592,000,000 ms, which narrows to -1,702,967,296, and a negative interval is not a long wait in Qt. Depending on the Qt version, the timer is probably either refused or fired almost at once.

The second weakness is milder but affects ordinary delays. From 2000 ms on, schedule() chooses Qt::CoarseTimer, and the comment there already says that Qt may shift the timeout by up to 5%. The shift can go either way, so a 10,000 ms delay may end at 9,500 ms. Code that compares Clock::current().monotonic() with a retry time, as the network image code does, would find itself still too early if it were woken by such a call.

Both problems have one cause: the timeout handler trusts a single timeout to mean that the delay is over. I therefore record monotonic() when the call is scheduled and compare the time passed with the delay at each timeout. While the time passed is smaller, the handler starts the same timer again for the rest and returns. Only when the delay is really over does it go on to erase the id and run fn.

Each start goes through a helper, startShot(), which limits one run of the timer to 24 hours. The int maximum would work as a limit too, but a day keeps well away from the edge of the range, and one extra wake-up per day costs nothing worth saving. For the 50-day delay, the timer now runs in shots of a day, and fn waits until 4,320,000,000 ms have passed on the monotonic clock. The remainder is recomputed from the start time, so a coarse shift in one shot does not add to the shifts of the others.

For the 10,000 ms delay, a timeout at 9,500 ms now leaves 500 ms. That is under two seconds, so the rest runs on Qt::PreciseTimer. I could use Qt::PreciseTimer for every delay instead, but that gives up the cheaper coarse wake-ups for long waits and does nothing for the int range. The price of my choice is a second wake-up when a coarse timer fires early. A coarse timer may still end late, as it may today; I only rule out the early side.

Cancellation needs no new bookkeeping, because the restarted timer is the same QTimer under the same id. The id leaves _impl->timers only after the check on the delay, so a cancel() between two shots still finds its entry. I compare the time passed with the delay before subtracting, instead of computing the remainder first. That way a hugely negative delay cannot overflow the subtraction, and it still counts as due at the first timeout. A zero delay starts a 0 ms shot, as it does now.

ManualClock::schedule() has its own limit at the far end. It adds the delay to _mono without a check, so milliseconds::max() overflows as soon as _mono is above zero. With _mono at 150 ms, the sum in practice wraps to a large negative due time, which sorts ahead of everything else in _queue and would probably run at the next advance(). Once the real clock accepts such a delay as "practically never", the clock used in tests should agree with it. I clamp the delay to milliseconds::max() - _mono, so the due time becomes milliseconds::max(). Ordinary delays keep exactly the due times they have now, and negative delays still count as due now.

The helper and the manual clock both use std::clamp, so I include <algorithm> directly. The opening comment says that RealClock turns each call into a one-shot QTimer. That would no longer tell the whole story, so it has to mention that the timer is started again until the delay has passed. The comment about the 5% shift moves to the helper, where the timer type is now chosen.

A test can pin down the range without waiting for days. A RealClock delay of 4,294,967,346 ms narrows to exactly 50 ms today, so running the event loop for 200 ms and expecting no call separates the two behaviours; cancelling the id afterwards should be safe. For the manual clock, a test can advance by 150 ms, schedule milliseconds::max(), call runDue(), and expect that nothing ran and pending() is still 1. The early coarse timeout is harder to provoke, but a 2000 ms call can at least check that monotonic() has moved by 2000 ms or more when it runs.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed calls for timers and coroutines on whichever clock is current, real or virtual. A
  * Timer captures that clock when started, hands it a closure with a weak link to its shared state,
- * and later cancels on the same clock. RealClock turns each call into a one-shot QTimer, which
- * needs a running event loop; ManualClock keeps calls in an ordered queue that advance() drains.
+ * and later cancels on the same clock. RealClock gives each call a single-shot QTimer, which needs
+ * a running event loop and is started again until the whole delay has passed; ManualClock keeps
+ * calls in an ordered queue that advance() drains.
  * Clocks register in a live set, so a Timer can check that its clock still exists.
  */
 #include "platform/clock/clock.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,20 @@
 RealClock& realClock() {
     static RealClock clock;
     return clock;
+}
+
+// The longest single run of a QTimer. Its interval is an int of milliseconds, which ends at about
+// 24.8 days; a day stays well inside that.
+constexpr std::chrono::milliseconds kLongestShot = std::chrono::hours(24);
+
+// Starts a single-shot timer for what is left of a delay, or for the longest shot when more is
+// left. The timeout handler has to check whether the delay is over.
+void startShot(QTimer& timer, std::chrono::milliseconds left) {
+    const auto shot = std::clamp(left, std::chrono::milliseconds(0), kLongestShot);
+    // A 1999 ms shot gets millisecond precision; from 2000 ms on, Qt may shift the timeout by up
+    // to 5%, earlier or later.
+    timer.setTimerType(shot < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(static_cast<int>(shot.count()));
 }
 }  // namespace
 
@@ -143,10 +159,16 @@
     const TimerId id = _impl->next++;
     auto* timer = new QTimer();
     timer->setSingleShot(true);
-    // A 1999 ms delay gets millisecond precision; from 2000 ms on, Qt may shift the timeout by up
-    // to 5%.
-    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    const auto started = monotonic();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, delay, started, fn = std::move(fn)] {
+        // The shot may have covered only a part of a long delay, or a coarse timer may have fired
+        // early. The rest is measured from the start, so the shifts of several shots do not add
+        // up. The id stays registered meanwhile, and cancel() still finds the timer.
+        const auto passed = monotonic() - started;
+        if (passed < delay) {
+            startShot(*timer, delay - passed);
+            return;
+        }
         // Erasing the id first makes a cancel() of it from fn a no-op. Deferred deletion keeps
         // this lambda, and the fn it holds, alive while fn runs.
         _impl->timers.erase(id);
@@ -154,7 +176,7 @@
         fn();
     });
     _impl->timers.emplace(id, timer);
-    timer->start(std::max<qint64>(0, delay.count()));
+    startShot(*timer, delay);
     return id;
 }
 
@@ -176,8 +198,11 @@
 
 Clock::TimerId ManualClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
     const TimerId id = _next++;
-    // A negative delay counts as due now; the growing id breaks ties between equal due times.
-    const Key key{_mono + std::max(delay, std::chrono::milliseconds(0)), id};
+    // A negative delay counts as due now. A delay that reaches past the largest time is due at that
+    // time, because the plain sum would overflow and could sort the call before all others.
+    const auto wait = std::clamp(delay, std::chrono::milliseconds(0), std::chrono::milliseconds::max() - _mono);
+    // The growing id breaks ties between equal due times.
+    const Key key{_mono + wait, id};
     _queue.emplace(key, std::move(fn));
     _byId.emplace(id, key);
     return id;
